Strengthen the step jitter tests so they cover the draw stream itself. The jitter counter is shared with the oscillator's other random perturbations, yet the tests do not mix plain draws with jittered steps on one state. They also do not check that a plain draw still works when jitter is off, or that the nudge is simply added for zero and negative step heights. Neighbouring seeds are compared on a single draw. Please cover these cases, including counter wrap in mid-sequence, and check that draws are evenly spread and uncorrelated. A mistake here would silently change the oscillator's sound.

The jitter state is one record with an amount, a seed and a counter, and two functions consume it. `drawJitter` hashes the seed and counter and advances the counter. `jitterStep` takes such a draw and adds it, scaled by the amount and 0.02, to a step height. The header says that the counter is shared with the oscillator's other small perturbations, so the result depends on the order of draws. That sharing is the part of the contract the present checks leave open: they use each function on its own state.

The golden-value loop shows this. It checks the counter of `j` after a plain draw, but for `k`, which goes through `jitterStep`, it checks only the returned height. It also uses the single height 2.0. Suppose a faulty `jitterStep` applied the nudge to the magnitude of the step rather than adding it. For a draw of -0.5 and an amount of 0.5 the nudge is -0.005, so height 2.0 gives 1.995 under both the right and the faulty rule. At height -2.0 the right answer is -2.005 while the faulty rule gives -1.995, and only a negative height separates the two. I therefore add the heights -2.0, 0.0 and 0.75 to each golden case, along with a check of `k.counter`.

For those extra heights I compare with a tolerance of 1e-15 instead of exact equality. The compiler may fuse the multiplication and the addition differently in the test and in the library, which can move the last bit of the sum. The tolerance is far below any real error in the nudge, so nothing useful is lost. The amount stays at 0.5, a power of two, so the single-precision product of draw and amount introduces no rounding of its own.

The off case needs a second half. Today it confirms that amounts of 0, -1 and NaN return the height unchanged and leave the counter at 5. It stops there, although the other perturbations can still draw from that state while jitter is off. A plain draw after the skipped step should return the value belonging to seed 77 and counter 5, and move the counter to 6. If somebody made `drawJitter` respect the amount, the present checks in that loop would still pass, while the new ones would fail.

To express "the value belonging to this seed and counter" I want a small helper that builds a fresh state and draws once. I could write a second copy of the hash in the test instead, but it would repeat the header's arithmetic and could repeat its mistakes. The golden values already come from an independent implementation, so I check the helper against them in the same loop. The helper sets the amount to 0, which also shows that the amount plays no part in a plain draw.

With that helper, the shared sequence becomes easy to pin down. I start one state at counter 0xfffffffc and make 12 calls, where every third call, beginning with the first, is a `jitterStep` at height 0 and the others are plain draws. Each result must match the helper at the corresponding counter. The fourth call uses counter 0xffffffff and leaves 0, and after the last call the counter is 8. Checking the seed at the end confirms that the wrap does not carry into it. At height 0 the returned step is the nudge itself, so exact equality is reasonable there.

The remaining weakness is statistical. The existing comparison of seeds looks at one draw from each, so two streams that differ first and then run closely together would satisfy it. I add a test over 100000 counters that sorts the draws into eighths of the range from -1 to 1, and averages two products: each draw with the next one, and each draw with the same counter under a neighbouring seed. Identical streams would give an average product near 1/3, whereas independent ones give roughly 0.

The limits should be wide enough that they describe the property and not the exact hash. An even spread puts 12500 draws in each eighth with a standard deviation of about 105, so I allow 1000. The averaged products have a standard deviation of about 0.001, so I allow 0.02. The header notes that rounding can produce exactly 1, which would index a ninth bin, so I clamp the index to 7. The seeds are fixed, so the outcome is the same on each run.

The new code uses `std::min`, `std::array` and the fixed-width integer types, so I include their headers directly rather than depend on what other headers bring in. The existing checks stay as they are, including the single-draw seed comparison. No library behaviour changes, because the additions only state what the jitter header already promises.

@@ -1,7 +1,10 @@
 // Oscillator support: the wavetable FFT's twiddle table and the per-step jitter hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "modules/step_jitter.h"
@@ -27,6 +30,12 @@
     EXPECT_EQ(&ov::wt::sharedFftTwiddles(), &ov::wt::sharedFftTwiddles());  // built once
 }
 
+// The draw belonging to this seed and counter, from a fresh state; the amount plays no part in it.
+float drawAt(std::uint32_t seed, std::uint32_t counter) {
+    ov::StepJitter j{0.0f, seed, counter};
+    return ov::drawJitter(j);
+}
+
 // Hash values from an independent big-integer implementation of the same finaliser.
 TEST(StepJitter, GoldenDraws) {
     const struct {
@@ -45,6 +54,12 @@
         EXPECT_EQ(j.counter, c.counter + 1u);  // wraps at 2^32
         ov::StepJitter k{0.5f, c.seed, c.counter};
         EXPECT_EQ(ov::jitterStep(k, 2.0), 2.0 + c.r * 0.5f * 0.02);
+        EXPECT_EQ(k.counter, c.counter + 1u);
+        EXPECT_EQ(drawAt(c.seed, c.counter), c.r);
+        for (double height : {-2.0, 0.0, 0.75}) {  // added as is, whatever the height's sign
+            ov::StepJitter s{0.5f, c.seed, c.counter};
+            EXPECT_NEAR(ov::jitterStep(s, height), height + c.r * 0.5f * 0.02, 1e-15) << height;
+        }
     }
 }
 
@@ -53,6 +68,9 @@
         ov::StepJitter j{amount, 77u, 5u};
         EXPECT_EQ(ov::jitterStep(j, 0.123456789), 0.123456789);
         EXPECT_EQ(j.counter, 5u);
+        // The oscillator's other perturbations can still draw from this state.
+        EXPECT_EQ(ov::drawJitter(j), drawAt(77u, 5u));
+        EXPECT_EQ(j.counter, 6u);
     }
 }
 
@@ -75,6 +93,40 @@
     EXPECT_NE(ov::jitterStep(other, 1.0), ov::jitterStep(b = {1.0f, 0xC0FFEEu, 0u}, 1.0));
 }
 
+// One counter serves both calls, so each takes the draw after whatever was drawn before it.
+TEST(StepJitter, DrawsAndStepsShareOneSequence) {
+    const std::uint32_t seed = 0x12345678u, start = 0xfffffffcu;  // wraps on the fourth call
+    ov::StepJitter j{1.0f, seed, start};
+    for (std::uint32_t i = 0; i < 12u; ++i) {
+        const float r = drawAt(seed, start + i);
+        if (i % 3u == 0u) {
+            ASSERT_EQ(ov::jitterStep(j, 0.0), r * 0.02) << i;
+        } else {
+            ASSERT_EQ(ov::drawJitter(j), r) << i;
+        }
+    }
+    EXPECT_EQ(j.counter, 8u);
+    EXPECT_EQ(j.seed, seed);  // the wrap does not carry into the seed
+}
+
+TEST(StepJitter, DrawsAreEvenAndUncorrelated) {
+    const int n = 100000;
+    std::array<int, 8> bins{};
+    double lagged = 0.0, acrossSeeds = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const auto c = static_cast<std::uint32_t>(i);
+        const double r = drawAt(0xC0FFEEu, c);
+        ASSERT_LE(std::fabs(r), 1.0);
+        // A draw of exactly 1 belongs to the last bin.
+        ++bins[static_cast<std::size_t>(std::min(7, static_cast<int>((r + 1.0) * 4.0)))];
+        lagged += r * drawAt(0xC0FFEEu, c + 1u);
+        acrossSeeds += r * drawAt(0xC0FFEFu, c);
+    }
+    for (int count : bins) EXPECT_NEAR(count, n / 8, 1000);  // 1 sigma is ~105
+    EXPECT_NEAR(lagged / n, 0.0, 0.02);  // 1 sigma is ~1e-3; identical streams give 1/3
+    EXPECT_NEAR(acrossSeeds / n, 0.0, 0.02);
+}
+
 }  // namespace
 
 }  // namespace oscillator_support_test
